A row of the reference search takes one value or one pattern. To find the references of a period, or those numbered 10 to 20, people must search value by value, and included rows only narrow each other. A row on a date or number field should also accept an interval written "10..20", both ends included, with either end optional ("10..", "..20") and the ends in any order. Date bounds count whole days. An interval that cannot be read should say so and mark the search as failed. Text fields, patterns and single values must behave as they do now.

Today `searchRow` has a single way to turn a key into a condition. It hands the qualified field name, `sr.criterion.type` and `sr.key` to `CriterionQuery::fieldCondition`, and whatever comes back is what the row searches for. By its contract that function knows two readings of a key: a pattern for Like when the key holds "?", "#", "*" or "[", and otherwise equality with the key read as a value of the field's type.

Neither reading can express a range. A key such as "10..20" on a number field has no pattern character, so the whole text goes through as one value. I would have to check what number `fieldCondition` makes of it, but the result is an equality either way, never the eleven whole numbers from 10 to 20. The same holds for "12/03/96..15/03/96" on a date field.

The rows cannot make up for it either. The selection is the intersection of the included rows, so two rows narrow each other and never add up. A person who wants a period of several months has to search each day separately, and no selection made from the included rows ever holds just that period.

The obvious alternative is to teach `fieldCondition` about intervals. The search of ideas probably builds its rows on the same class, and its combined query also needs every condition written out with quoted values, so a change there would reach well beyond references. I prefer to recognise the interval in this search, before `fieldCondition` is called, and to produce the same kind of result: a `BoundQuery` with its SQL and its parameters. The code that builds the statement then has nothing new to learn.

The notation is two dots. It cannot be part of a valid number, and the accepted date forms use at most single dots, as in "12.03.1996". A dash or a slash would collide with "1996-03-12" or "12/03/96". The text is cut at the first pair of dots, so "1.5..2.5" gives 1.5 and 2.5.

In a text field, however, two dots are ordinary characters that a title or a publisher may contain. `isInterval` therefore answers true only for `Integer`, `Long`, `Single`, `Double` and `Date`. It also asks `CriterionQuery::isPattern`, so a key with a pattern character keeps going to `fieldCondition` even when it contains two dots. A key without the mark takes that path too, which keeps single values as they are.

For "10..20" on a `Long` field, the current lines pass the text "10..20" as one key. The new lines give the condition `field >= ? AND field <= ?`, with the whole numbers 10 and 20 as parameters. With "10.." only the first comparison is written, and with "..20" only the second. A reference whose field is Null meets neither comparison, so an open interval does not bring in references without a value.

Dates need more care at the upper end. The stored value is a day count whose fraction is the time of day, so `<= 15 March` would lose everything dated later on that day. The new lines take the floor of each date and compare with `< ?` against the following day. "12/03/96..15/03/96" becomes at least 35136 and less than 35140, and a reference of 15 March at 14:05 is found. A time typed in a bound is left out, which agrees with the whole-day rule that `fieldCondition` follows for a single date.

The bounds are bound as parameters and not written into the SQL, as the row search does for a single key. Whole-number fields get a `qint64` and the other fields get a `double`, so the parameter fits the column. One consequence is that "10.5..20" is not accepted on a `Long` field, because 10.5 is not a whole number. I would rather report that than silently round a bound.

Reversed bounds are easy to type, particularly with dates. Taken literally, "20..10" would ask for values that are at least 20 and at most 10, and find nothing without an explanation. There is only one sensible meaning, so the two values are swapped once both are read. This happens before the upper date moves to the following day, so a reversed period still covers its last day entirely.

An interval can also be unreadable: "..", "10..abc", or a date that does not exist. One option is to fall back on `fieldCondition`, but it would again compare the field with a text that is plainly not one value, and the person would not learn what went wrong. `intervalCondition` returns nothing instead. An infinite or not-a-number bound is refused in the same way, since `toDouble` would otherwise accept "inf" and "nan".

The branch for a missing condition already sets `sr.failed` and forces the display of a message. That is the right outcome here as well, but its text says that the field is of an unknown type, which would be wrong for a date field with a mistyped bound. The branch now chooses between the two messages. The new one quotes the key and the field and gives the three accepted forms, so the person can correct the value at once.

Nothing has to change for callers. The command line passes its criteria through `validateValue`, so an interval works there as soon as `searchRow` understands it. The key itself is not rewritten, so the included values still read as they were typed. The description at the top of the file says that a row finds the identifiers whose column matches the key, so it gains the interval.

Tests should pin "10..20", "10..", "..20" and "20..10" on a number index, with references at 10 and 20 to prove that both ends are included. On a date index they need a reference late on the last day and another at midnight of the next day. They should also check that a text value containing ".." is still found by equality, and that ".." and "10..abc" set `failed`, count zero and show the new message. Running the date cases on both a base file and a server would confirm that the bound values compare as expected with each engine.

@@ -1,7 +1,8 @@
 /*
  * Searches the reference table through its indexed columns. load makes one search row per index
  * criterion, and validateValue runs that row's query for the identifiers whose column matches the
- * key. The rows the person includes are combined into m_selection. showSelection turns the
+ * key or, for a date or a number, lies in the interval that the key gives ("10..20", "10..",
+ * "..20"). The rows the person includes are combined into m_selection. showSelection turns the
  * selection into display entries read through a cursor of its own, and openEntry passes one back
  * to the host. Editing a row's value clears its results and drops it from the selection until it
  * is searched again, while static helpers gather the ideas linked to references.
@@ -18,18 +19,105 @@
 #include "core/storage/base/IdeaBase.h"
 
 #include <QSet>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velarin {
 
 namespace {
 
 const QString kDocRef = QStringLiteral("DocRef");
+// What separates the two bounds of an interval in a key: "10..20".
+const QString kIntervalMark = QStringLiteral("..");
 
 // The value of a column of the current row; Null when the table has no such column.
 FieldValue columnValue(const Recordset& rows, const QString& column)
 {
     const int position = rows.fieldPosition(column);
     return position < 0 ? FieldValue() : rows.value(position);
+}
+
+// Whether the key asks for an interval on a field of this type. In a text the mark is made of
+// ordinary characters, and a key with pattern characters stays a pattern.
+bool isInterval(const QString& key, FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Single:
+    case FieldType::Double:
+    case FieldType::Date:
+        return key.contains(kIntervalMark) && !CriterionQuery::isPattern(key);
+    default:
+        return false;
+    }
+}
+
+// A bound read as a value of the field's type; Null when it is empty or cannot be read.
+FieldValue boundValue(const QString& text, FieldType type)
+{
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    switch (type) {
+    case FieldType::Date: {
+        // Whole days, as for a single date: a time of day is left out.
+        const std::optional<DayCount> date = tryParseDate(text);
+        return date ? FieldValue(std::floor(*date)) : FieldValue();
+    }
+    case FieldType::Integer:
+    case FieldType::Long: {
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? FieldValue(number) : FieldValue();
+    }
+    default: {
+        // toDouble also reads "inf" and "nan", which bound nothing.
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? FieldValue(number) : FieldValue();
+    }
+    }
+}
+
+// The condition that an interval sets on a field, both bounds included and bound as parameters;
+// nothing when a bound cannot be read or when both are missing.
+std::optional<BoundQuery> intervalCondition(const QString& fieldSql, FieldType type, const QString& key)
+{
+    const qsizetype mark = key.indexOf(kIntervalMark);
+    const QString lowText = key.left(mark).trimmed();
+    const QString highText = key.mid(mark + kIntervalMark.size()).trimmed();
+    FieldValue low = boundValue(lowText, type);
+    FieldValue high = boundValue(highText, type);
+    const bool unreadable = (low.isNull() && !lowText.isEmpty()) || (high.isNull() && !highText.isEmpty());
+    if (unreadable || (low.isNull() && high.isNull()))
+        return std::nullopt;
+    // Bounds given in the wrong order mean the same interval.
+    if (!low.isNull() && !high.isNull() && high.toDouble() < low.toDouble())
+        std::swap(low, high);
+
+    QStringList comparisons;
+    QList<FieldValue> params;
+    if (!low.isNull()) {
+        comparisons << fieldSql + QStringLiteral(" >= ?");
+        params << low;
+    }
+    if (!high.isNull()) {
+        if (type == FieldType::Date) {
+            // The last day counts until its end, so the limit is the start of the next one.
+            comparisons << fieldSql + QStringLiteral(" < ?");
+            params << FieldValue(high.toDouble() + 1.0);
+        } else {
+            comparisons << fieldSql + QStringLiteral(" <= ?");
+            params << high;
+        }
+    }
+    return BoundQuery{comparisons.join(QStringLiteral(" AND ")), params};
+}
+
+QString unreadableIntervalMessage(const QString& field, const QString& key)
+{
+    return QStringLiteral("L'intervalle '") + key + QStringLiteral("' donné pour le champ '") + field
+           + QStringLiteral("' ne peut être lu. Entrez-le sous la forme 10..20, 10.. ou ..20.");
 }
 
 } // namespace
@@ -108,13 +196,19 @@
     sr.results.clear();
     int count = 0;
     const QString table = referenceTable();
-    const auto condition = CriterionQuery::fieldCondition(CriterionQuery::qualifiedName(table, sr.criterion.field),
-                                                          sr.criterion.type, sr.key);
+    const QString fieldSql = CriterionQuery::qualifiedName(table, sr.criterion.field);
+    // Intervals are read here; any other key is a single value or a pattern.
+    const bool interval = isInterval(sr.key, sr.criterion.type);
+    const auto condition = interval ? intervalCondition(fieldSql, sr.criterion.type, sr.key)
+                                    : CriterionQuery::fieldCondition(fieldSql, sr.criterion.type, sr.key);
     if (sr.key.isEmpty() || !m_base.database()) {
         // an empty value finds nothing
     } else if (!condition) {
         sr.failed = true;
-        m_base.errors().reportError(unknownTypeMessage(sr.criterion.field), true);
+        // Only comparable fields take intervals, so there the key is at fault and not the field.
+        m_base.errors().reportError(interval ? unreadableIntervalMessage(sr.criterion.field, sr.key)
+                                             : unknownTypeMessage(sr.criterion.field),
+                                    true);
     } else {
         const BoundQuery query{QStringLiteral("SELECT ") + CriterionQuery::qualifiedName(table, kDocRef)
                                    + QStringLiteral(" FROM ") + CriterionQuery::sqlName(table)
